The ending-signal tests leave moments untried. In the copy that replaces a COCO file, the signal only ever arrives at a diskette write, never while the copy reads the diskette. The MS-DOS conversion is interrupted from its first read on, with a text that holds no carriage return, so an unwanted conversion would go unnoticed. Please try the signal at every diskette read and write of that copy, and at every read and write of a conversion whose result really differs. An interrupted user must find a whole file, old or new, with no stray file or open handle left.

The copy test works in two phases. A first run under a fault hook counts the diskette writes in `writes`, and the loop then repeats the copy once per write, calling `host::note_ending_signal(SIGHUP)` when the matching write comes by. Both hooks filter on `host::DiskOp::Write`, so a signal that arrives during a diskette read is not tried at all.

That matters because the copy ends at its next transfer, as the comment above the test says. A signal at a write lets the copy go on until the transfer after it. A signal at a read ends it one step later than a signal at the write before, when the program may hold a directory or granule table sector in memory that it has just read. The recovery starts from a different state there, and that state deserves the same checks.

Take a stretch of a copy that goes read, read, write, read, write. Under the present condition `writes` grows by 2 over it, and the loop makes two runs, with the signal at the third and the fifth call. When both kinds count, the same stretch gives five runs, one per call. The runs at the writes are still among them, so no moment tried today is lost.

The conversion test has a different weakness. Its letter is 40000 times the character `a`, with no carriage return in it. Inserting line feeds presumably leaves such a text as it is, so `EXPECT_EQ(s.read_msdos_file("A.TXT"), letter)` holds whether the conversion was stopped or ran to its end. The check looks strict, but it cannot tell the two outcomes apart.

A letter whose lines end in a bare CR repairs that. The line I repeat is 28 characters and a CR, 29 bytes, and 1380 repetitions bring it past 40000, to 40020 bytes. Inserting a line feed after each CR should give 41400 bytes. With the old letter, a conversion that slipped through compares equal; with the new one it fails the comparison. The size stays near the present one, so the text should still take about as many DOS calls.

That test also notes SIGTERM at each `Read` call, so the first read already carries the signal and later moments are never reached. I keep it, because it pins down the strict promise that an early signal leaves the source alone. Beside it I want a sweep like the one for the diskette copy: count the reads and writes in an undisturbed run, then repeat the conversion with the signal at each of them.

The undisturbed run also supplies the expected result. I could write the converted text out by hand, but then the test would also pin the exact rules of the conversion, which are not its subject. Reading `A.TXT` after a complete run gives the right bytes whatever those rules are. `ASSERT_NE(converted, letter)` makes sure that the reference is a real conversion, so the sweep cannot pass on a file that never changes.

For the sweep, the right check is that the file equals the letter or the converted text, not the letter alone. The conversion writes to a temporary file beside the target and puts it in place with one rename, so the target is the old file or the new one and never a part. A signal at the last write should still stop it before the rename, but which DOS calls look for the signal is not something this test should fix. A truncated file or a mixture of the two texts fails in either case.

The temporary file is the other thing that can go wrong. I therefore take the list of names in the MS-DOS directory before the run and compare it afterwards with `host_files`, which the transfer support header already declares. The handle count must be 0 as well. The diskette copy reads an MS-DOS source, so its runs get the same handle check; the handle classes close themselves when an operation is abandoned, and that check should hold there too.

The last transfer of an operation needs some care. If nothing follows it that looks for the signal, the operation completes and the program goes back to a menu to wait for a key. With an empty script, the fake console might then report that the script ran out before the signal is seen. I leave one more key, `x`, in the script of each interrupted run. The signal then has a key read at which it can take effect, and the expected status stays 129 for the copy and 143 for the conversion. The counting runs go on until the script is empty, so they need no such key.

Two small overloads of one predicate, one for `DiskCall` and one for `DosFileCall`, keep each counting hook and its signalling hook on the same condition. If those two differed, the index `k` would point at the wrong call, or at none. Resets, opens and closes stay out on purpose. A close can also come from a destructor while the operation unwinds, and a signal raised from inside that is a separate question.

Existing guarantees stay in place. `writes` is still counted, so its lower bound keeps its meaning, and `ASSERT_GT(transfers, writes)` shows that reads really joined the sweep. The cost is more scenario runs, one per read as well as per write. That seems fair for covering every point where a signal can meet a transfer, and the trace text gives the index of a failing one.

@@ -16,6 +16,21 @@
 
 namespace vk::test {
 namespace {
+
+// Whether a call moves data: the calls the signal is tried at.
+bool is_transfer(const host::DiskCall& call) {
+    return call.op == host::DiskOp::Read || call.op == host::DiskOp::Write;
+}
+bool is_transfer(const host::DosFileCall& call) {
+    return call.op == host::DosFileOp::Read || call.op == host::DosFileOp::Write;
+}
+
+// A text whose lines end in CR alone, so that inserting line feeds changes it.
+std::string letter_without_line_feeds() {
+    std::string letter;
+    while (letter.size() < 40000) letter += "a line without its line feed\r";
+    return letter;
+}
 
 TEST(EndingSignal, WhileAMenuWaitsForAKeyTheProgramEndsWithTheSignalsStatus) {
     struct Case {
@@ -39,8 +54,8 @@
     }
 }
 
-// The signal comes at each diskette write of a copy that replaces a COCO
-// file in turn: the copy ends at its next transfer, the recovery takes the
+// The signal comes in turn at each diskette read and write of a copy that
+// replaces a COCO file: it ends at its next transfer, the recovery takes the
 // new file back (or, once the old file is gone, gives it its name), and the
 // program ends. The diskette is one other tools read, with HELLO.BAS old or
 // new.
@@ -51,30 +66,35 @@
     disk.file("KEEP    DAT", 2304);
     const Bytes old_hello = image_file_data(disk.bytes, image_files(disk.bytes)[0]);
     int writes = 0;
+    int transfers = 0;
     {
         Scenario s;
         mount_coco(s, disk);
         s.write_msdos_file("HELLO.BAS", data);
         host::set_disk_fault_hook([&](const host::DiskCall& call) {
             if (call.op == host::DiskOp::Write) ++writes;
+            if (is_transfer(call)) ++transfers;
             return 0;
         });
         pick(copy_from(s, 'm')).enter();
         s.run_until_idle();
         host::set_disk_fault_hook(nullptr);
     }
-    for (int k = 0; k < writes; ++k) {
-        SCOPED_TRACE("signal at write " + std::to_string(k));
+    ASSERT_GT(transfers, writes);
+    for (int k = 0; k < transfers; ++k) {
+        SCOPED_TRACE("signal at diskette transfer " + std::to_string(k));
         Scenario s;
         const auto image = mount_coco(s, disk);
         s.write_msdos_file("HELLO.BAS", data);
         int seen = 0;
         host::set_disk_fault_hook([&](const host::DiskCall& call) {
-            if (call.op == host::DiskOp::Write && seen++ == k) host::note_ending_signal(SIGHUP);
+            if (is_transfer(call) && seen++ == k) host::note_ending_signal(SIGHUP);
             return 0;
         });
-        pick(copy_from(s, 'm')).enter();
+        // The x is for the menu, should no transfer follow the signal.
+        pick(copy_from(s, 'm')).enter().press('x');
         EXPECT_EQ(s.run(), 129);
+        EXPECT_EQ(host::open_handle_count(), 0);
         host::set_disk_fault_hook(nullptr);
         const Bytes after = read_file(image);
         for (const std::string& problem : cleaned_up_problems(disk.bytes, after)) ADD_FAILURE() << problem;
@@ -98,7 +118,7 @@
 // its next DOS call, before the source is touched.
 TEST(EndingSignal, DuringAnMsdosConversionItEndsAtTheNextDosCall) {
     Scenario s;
-    const std::string letter(40000, 'a');
+    const std::string letter = letter_without_line_feeds();
     s.write_msdos_file("A.TXT", letter);
     host::set_dos_fault_hook([](const host::DosFileCall& call) {
         if (call.op == host::DosFileOp::Read) host::note_ending_signal(SIGTERM);
@@ -112,5 +132,45 @@
     EXPECT_EQ(host::open_handle_count(), 0);
 }
 
+// The signal comes in turn at each read and write of a conversion: the file
+// is the old one or the converted one, whole, and nothing stays beside it.
+TEST(EndingSignal, MidConversionTheMsdosFileIsWholeOldOrNew) {
+    const std::string letter = letter_without_line_feeds();
+    std::string converted;
+    int transfers = 0;
+    {
+        Scenario s;
+        s.write_msdos_file("A.TXT", letter);
+        host::set_dos_fault_hook([&](const host::DosFileCall& call) {
+            if (is_transfer(call)) ++transfers;
+            return host::DosFault{};
+        });
+        s.press('i').press('m').enter();
+        s.run_until_idle();
+        host::set_dos_fault_hook(nullptr);
+        converted = s.read_msdos_file("A.TXT");
+    }
+    ASSERT_NE(converted, letter);
+    for (int k = 0; k < transfers; ++k) {
+        SCOPED_TRACE("signal at file transfer " + std::to_string(k));
+        Scenario s;
+        s.write_msdos_file("A.TXT", letter);
+        const auto files_before = host_files(s.msdos);
+        int seen = 0;
+        host::set_dos_fault_hook([&](const host::DosFileCall& call) {
+            if (is_transfer(call) && seen++ == k) host::note_ending_signal(SIGTERM);
+            return host::DosFault{};
+        });
+        // The x is for the menu, as in the copy above.
+        s.press('i').press('m').enter().press('x');
+        EXPECT_EQ(s.run(), 143);
+        host::set_dos_fault_hook(nullptr);
+        const std::string now = s.read_msdos_file("A.TXT");
+        EXPECT_TRUE(now == letter || now == converted);
+        EXPECT_EQ(host_files(s.msdos), files_before);
+        EXPECT_EQ(host::open_handle_count(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vk::test
